The right-click menus on the tribe tab can act on the wrong person. Right-click one member, left-click another, then right-click the first again: the menu opens for the first, but its choice applies to the second. The same happens when a record arrives while a menu is open and moves the rows. An open menu must keep to the member or applicant it was opened for. It should close when that person leaves the list, when that member's rank changes, or when a new standing empties the lists. These choices lead to appointments and refusals, so the target must be right.

The menus carry no identity of their own. When a rank entry is chosen, OnRankMenu reads members[selectedMember] and works on whoever is in that row at that moment. The selected index therefore has to name the person the menu was opened for, from the right click until the choice. The present code breaks this in two ways.

The first is in the right-click handler. It sets selectedMember only inside the test m.id != lastAskedMember_, whose purpose is to avoid asking the server for the same details twice. Selection and request are separate matters, but here they share one condition. If the last member asked for is right-clicked again after a left click on somebody else, the request is rightly skipped, and the selection is skipped with it. The applicant branch has the same shape with selectedApplicant_ and lastAskedApplicant_.

Take a list with ids 11, 12 and 13 in rows 0, 1 and 2. A right click on row 2 sets selectedMember to 2 and lastAskedMember_ to 13. A left click on row 1 sets the selection to 1. A second right click on row 2 finds id 13 equal to lastAskedMember_, so the selection stays at 1. The menu is opened for 13, but OnRankMenu reads row 1 and gets id 12. With the assignment outside the condition the selection becomes 2, OnRankMenu reads id 13, and still no second request goes out.

The second way is a change of the rows while a menu is open. AddMember shifts the rows from the insertion point down, and RemoveMember and RemoveApplicant move the later rows up. None of the three touches the selected index. Let the same three members have ranks 90, 70 and 60, with a menu open on row 2, and let a new member of rank 80 arrive. It goes in at index 1, so id 13 moves to row 3 while selectedMember stays 2, which is now id 12. Under the new lines the insertion index 1 is not above the selection 2, so the selection becomes 3 and still means id 13.

Removal is the mirror image. With the menu open on row 2, the departure of row 0 moves id 13 to row 1, and today index 2 is left on whoever follows, or on a free row. The new code lowers the selection to 1. If the person who leaves is the selected one, no correct row remains, so the menu closes. Leaving it open would offer its entries for the next person in the list.

The obvious alternative is to remember the target's id when the menu opens and to look it up when an entry is chosen. That needs a new field in the class, and the class is declared in the header, which I want to leave alone. lastAskedMember_ looks like a ready-made substitute, but ForgetAsked sets it to -1 whenever the sheet is shown, and it serves the requests to the server. Correcting the index where the rows move needs no extra state, and it keeps the highlighted row in agreement with the menu.

I make the selection follow its person only while a menu of that list is open. Following it always sounds more uniform, but it would spoil the refill after a standing. The lists are emptied there and the server sends the rows again, while the selection usually starts at 0. If the index always followed, the first member to arrive would hold the selection and be pushed down by each higher-ranked one, so the highlight would end up wherever that member landed. With no menu open, the index keeps its present meaning as a place in the list.

An insertion into a full list needs its own case. The shift drops the last row, so if the selection is at kMembers - 1 and the new member goes in at or above it, the selected person is the one pushed out. Raising the index would put it past the end of the array. In that case the menus close and the index stays where it is.

A known member whose record arrives again is replaced in place, so no index moves. The entries of the rank menu depend on the member's post, however, and a changed rank can leave an entry for a post the member no longer holds. I close the member menus when the updated row is the selected one and its rank differs. An update that only changes the online state or the contribution leaves the menu open, because the choices are still right.

SetStanding empties both lists and also replaces the own position code, on which the offered entries depend. A menu that stayed open would point at a free row and then at whoever lands there during the refill. Both member menus and the applicant menu therefore close together with the rows. In the protocol code every standing record goes through SetStanding, so this one place is enough.

The right click must also close the member menus before it moves the selection. Further down, the handler can return without showing a new menu, for example for a member whose position text starts with 部落族长. An old menu left open from another member would then act on the newly selected one. For applicants this step isn't needed: the same menu serves every row, and showing it again just moves it.

For the rows I use small file-local templates, because the search by id and the closing of the gap are the same for members and applicants. TribeTabTakeRow returns the index it removed, or -1, and each caller needs that index to correct its own selection. Id 0 still matches nothing, since it marks free rows. I leave AddApplicant alone: it puts a new applicant into the first free row, so no listed applicant moves.

The comment on OnRankMenu says the row may have been emptied while the menu was open. That stops being the reason for the check, because emptying the lists now closes the menu. The check itself stays, since the selection can still be on a free row and OnRankMenu is public. I reword the comment to say so. The lastAskedApplicant_ test disappears because it guarded only the selection, but the id is still recorded.

Tests should cover the sequence of right click, left click and right click again, for members and for applicants, and check both the target and that the details are requested once. With a menu open, they should insert above and below the selection, remove above it, and remove the selected person. Further cases are a full list with its last member selected, a changed rank, and a standing that arrives with each menu open. One more should fill the list with no menu open and expect selectedMember to keep its value.

@@ -80,6 +80,36 @@
     if (added.online != listed.online) return added.online > listed.online;
     return added.sortValue <= listed.sortValue;
 }
+
+// The index of the row with this id, or -1. Id 0 marks the free rows and is never found.
+template <typename Row, int N>
+int TribeTabRowOf(const Row (&rows)[N], int32_t id) {
+    if (id == 0) return -1;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+// Takes the row with this id out of a packed list and returns the index it had, or -1 when it
+// isn't listed. The caller needs the index to correct a selection further down.
+template <typename Row, int N>
+int TribeTabTakeRow(Row (&rows)[N], int32_t id) {
+    const int at = TribeTabRowOf(rows, id);
+    if (at < 0) return -1;
+    // Closes the gap by moving later rows up one place and then blanking the last one. Without
+    // this the counts and the drawing loops would stop at the hole.
+    for (int i = at; i + 1 < N; ++i) rows[i] = rows[i + 1];
+    rows[N - 1] = Row();
+    return at;
+}
+
+// The menus act on the selected row, so while one is open the selected index has to follow its
+// person when rows move. With no menu open the index is a plain place in the list and stays put;
+// otherwise the first row to arrive after a standing would carry the selection down the list.
+// The rank menu counts too, because it can stay open after the action menu has closed.
+bool TribeTabMemberMenuOpen(const TribeTab& tab) { return tab.actionMenu.IsOpen() || tab.rankMenu.IsOpen(); }
+
+void TribeTabCloseMemberMenus(TribeTab& tab) { tab.actionMenu.open = tab.rankMenu.open = 0; }
 
 void TribeTabText12(WCanvas* canvas, int x, int y, const char* text, uint32_t colour) {
     // Text is skipped while the fonts don't exist, so drawing is possible before they are loaded.
@@ -231,6 +261,10 @@
     // set again whenever positionCode changes.
     CopyField(positionName, sizeof positionName, TribeTabPositionName(positionCode));
     ToDisplayTextInPlace(positionName);
+    // The person an open menu was meant for is about to go, and the entries offered depend on the
+    // own position, which may have changed. So the menus close together with the rows.
+    TribeTabCloseMemberMenus(*this);
+    applicantMenu.open = 0;
     // The server resends the rows after the status.
     for (TribeMember& m : members) m = TribeMember();
     for (TribeApplicant& a : applicants) a = TribeApplicant();
@@ -268,11 +302,13 @@
 // Updates a known member, or inserts a new one at its sorted place. A record with id 0 never
 // matches a listed row here, since that id marks free rows.
 void TribeTab::AddMember(const TribeMember& m) {
-    for (TribeMember& listed : members) {
-        if (listed.id == m.id && m.id != 0) {
-            listed = m;  // in place: the list is not sorted again
-            return;
-        }
+    const int known = TribeTabRowOf(members, m.id);
+    if (known >= 0) {
+        // The entries were chosen by the old rank, so an open menu could offer the dismissal from
+        // a post the member no longer holds.
+        if (known == selectedMember && members[known].rank != m.rank) TribeTabCloseMemberMenus(*this);
+        members[known] = m;  // in place: the list is not sorted again
+        return;
     }
     // The scan stops at the first free row or the first row the new member goes before. With ranks
     // 90, 70, 60 listed, a new 80 stops at index 1 and the old rows 1 and 2 become 2 and 3.
@@ -285,17 +321,20 @@
     // moved.
     for (int i = kMembers - 1; i > at; --i) members[i] = members[i - 1];
     members[at] = m;
-}
-
+    if (!TribeTabMemberMenuOpen(*this) || at > selectedMember) return;
+    // The member the menu was opened for has moved down one row. From the last row of a full list
+    // that means out of the list, and the menu has nobody left to act on.
+    if (selectedMember + 1 < kMembers) ++selectedMember;
+    else TribeTabCloseMemberMenus(*this);
+}
+
+// An open menu keeps to its member: the selection moves up with the row, and the menus close when
+// the selected member is the one removed.
 void TribeTab::RemoveMember(int32_t id) {
-    for (int i = 0; i < kMembers; ++i) {
-        if (members[i].id != id || id == 0) continue;
-        // Closes the gap by moving later rows up one place and then blanking the last one. Without
-        // this the count and the drawing loop would stop at the hole.
-        for (int k = i; k + 1 < kMembers; ++k) members[k] = members[k + 1];
-        members[kMembers - 1] = TribeMember();
-        return;
-    }
+    const int at = TribeTabTakeRow(members, id);
+    if (at < 0 || !TribeTabMemberMenuOpen(*this)) return;
+    if (at == selectedMember) TribeTabCloseMemberMenus(*this);
+    else if (at < selectedMember) --selectedMember;
 }
 
 // Applicants stay in order of arrival. Unlike a member, an applicant already listed keeps the old
@@ -313,12 +352,11 @@
 // Works as for members: the rows behind move up, so the order is kept and the free rows stay at
 // the end. Id 0 removes nothing.
 void TribeTab::RemoveApplicant(int32_t id) {
-    for (int i = 0; i < kApplicants; ++i) {
-        if (applicants[i].id != id || id == 0) continue;
-        for (int k = i; k + 1 < kApplicants; ++k) applicants[k] = applicants[k + 1];
-        applicants[kApplicants - 1] = TribeApplicant();
-        return;
-    }
+    const int at = TribeTabTakeRow(applicants, id);
+    if (at < 0 || !applicantMenu.IsOpen()) return;
+    // With the menu closed the index stays, so after an answer the next applicant is selected.
+    if (at == selectedApplicant_) applicantMenu.open = 0;
+    else if (at < selectedApplicant_) --selectedApplicant_;
 }
 
 // Each change of sub-tab asks the server for that sub-tab's content. Choosing the current one
@@ -391,8 +429,9 @@
     context_.screen().ConfirmThenSend(question, command);
 }
 
-// Turns a menu value into a command and a question for the selected member. The member is looked
-// up again here, since the row may have been emptied while the menu was open.
+// Turns a menu value into a command and a question for the selected member. While a menu is open
+// the selection keeps to the member it was opened for, so the row read here is that member's. The
+// row is tested all the same, because the selection can be on a free row when no menu is open.
 void TribeTab::OnRankMenu(int value) {
     if (selectedMember < 0 || selectedMember >= kMembers) return;
     const TribeMember& m = members[selectedMember];
@@ -620,10 +659,14 @@
         const int row = (ry - kRowTop) / kRowHeight + memberTop_;
         if (row < 0 || row >= kMembers || members[row].id < 1) return 1;
         const TribeMember& m = members[row];
+        // The menus act on the selected row, so each right click on a member selects that member,
+        // even one whose details were asked for before. A menu still open for another member is
+        // closed first, because some of the paths below don't show a new one.
+        TribeTabCloseMemberMenus(*this);
+        selectedMember = row;
         // The detail request goes out only when the id differs from the last one asked for, so
         // repeated right clicks on one member don't send it again.
         if (m.id != lastAskedMember_) {
-            selectedMember = row;
             SendTribeMemberInfo(m.id);
             lastAskedMember_ = m.id;
         }
@@ -666,10 +709,9 @@
     if (subTab == kApplicantList && rx >= 23 && rx <= 223 && ry >= kRowTop && ry <= 455) {
         const int row = (ry - kRowTop) / kRowHeight + applicantTop_;
         if (row < 0 || row >= kApplicants || applicants[row].id < 1) return 1;
-        if (applicants[row].id != lastAskedApplicant_) {
-            selectedApplicant_ = row;
-            lastAskedApplicant_ = applicants[row].id;
-        }
+        // As for members, the menu answers the selected row, so the clicked one is always selected.
+        selectedApplicant_ = row;
+        lastAskedApplicant_ = applicants[row].id;
         // Only position codes from 5 up may answer an applicant; for others the click is consumed
         // without a menu.
         if (positionCode >= 5) applicantMenu.Show(px, py);
